If "stop.png" or "viewport_connect_off.png" does not load, opening the main window while a live sync runs, or with the view linked, leaves that button blank, so users cannot see where to click. In a new layout, such a button should take the other picture of its pair ("play.png" or "viewport_connect_on.png") when that one loaded. If neither loaded, the button stays blank as now.

addButton creates the bitmap button and hands it images_[size_t(shown)] without asking whether that picture loaded. Its own comment accepts the result: the button is there, only blank. For most buttons nothing better is available, because they have a single picture. The sync button and the view link button are different, since each has two pictures chosen from the dialog's state, and one can load while the other does not. CreateLayout runs on every opening of the window, so reopening it during a live sync asks for stop directly. The showImage method behaves differently on an existing button: it does nothing for an image that did not load, so the earlier picture stays.

I want a new layout to be equally forgiving. A small function next to viewLinkImage can name the substitute: play for stop, and viewConnectOn for viewConnectOff. Any other value comes back unchanged, which means it has no substitute. Leaving the button out is no answer, because the user would lose the control. Changing viewLinkImage is no better: it only maps viewSyncState to a picture and has no access to images_. addButton has both the requested value and the array, so the choice belongs there.

Take a run where "stop.png" is missing, "play.png" loads and syncing is true at layout time. At present addButton receives stop and sets the empty image, so the button is blank, although its recorded image name is still "stop.png". With the change, own is not loaded and substitute is, so the button gets "play.png". Likewise, with viewSyncState 3 and "viewport_connect_off.png" missing, viewLinkImage gives viewConnectOff and the button ends up with "viewport_connect_on.png". State 2 takes the same path, because viewLinkImage treats every value from 2 upwards alike.

The substitute is used only when the requested picture failed and the other one loaded. If both are missing, the requested empty image is still set, so the button stays blank and keeps the name it records today. I leave out the opposite direction on purpose: a stop picture on an idle dialog would suggest a sync that is not running. The play picture during a sync is also imprecise, but it marks the place to click, and the tool tip is still the one passed for that button. The settingUpdate picture needs no case here, because the layout always starts the settings button with setting. The toggle state and the Enable call do not depend on which picture was chosen.

A test should use a resource folder that lacks just one picture of a pair, lay the dialog out in the matching state and check the image name on the gadget. It should also cover a folder that lacks both pictures, where the requested name must remain, and a complete folder, where stop and viewConnectOff must still appear as themselves. Checking that the view link button is still enabled in state 3 would confirm that the substitute changes nothing but the picture.

@@ -37,6 +37,20 @@
 // The view stays linked to the editor only in state 3; 2 merely shares its image.
 ButtonImage viewLinkImage(int32_t viewSyncState) {
   return viewSyncState >= 2 ? ButtonImage::viewConnectOff : ButtonImage::viewConnectOn;
+}
+
+// The picture a new button takes when `which` did not load: the idle one of the same button. Not
+// the other way round, as "stop.png" on an idle dialog would suggest a running sync. A picture
+// without a substitute is returned unchanged.
+ButtonImage substituteImage(ButtonImage which) {
+  switch (which) {
+    case ButtonImage::stop:
+      return ButtonImage::play;
+    case ButtonImage::viewConnectOff:
+      return ButtonImage::viewConnectOn;
+    default:
+      return which;
+  }
 }
 
 // A toggle adds 2 modulo 4 and so keeps the parity: 1 goes to 3 and back with the button enabled,
@@ -98,8 +112,9 @@
   GroupEnd();
 }
 
-// A bitmap button that acts as a push button, with its tool tip. The image is set even when it
-// did not load, so the button is there, only blank.
+// A bitmap button that acts as a push button, with its tool tip. An image that did not load gives
+// way to its substitute; when that is missing too, or there is none, the empty image is set all
+// the same, so the button is there, only blank.
 void ConverterDialog::addButton(int32_t id, int32_t layoutFlags, int32_t tooltipString, ButtonImage shown,
                                 bool toggle, bool enabled) {
   cinema::BaseContainer settings;
@@ -108,7 +123,11 @@
   AddCustomGui(id, cinema::customGuiBitmapButton, cinema::String(), layoutFlags, cinema::sizeFromContent,
                cinema::sizeFromContent, settings);
   if (auto button = bitmapButton(id)) {
-    button->SetImage(images_[size_t(shown)]);
+    const cinema::ResourceImage& own = images_[size_t(shown)];
+    const cinema::ResourceImage& substitute = images_[size_t(substituteImage(shown))];
+    // With both missing, the button keeps the name of the image it was meant to show.
+    const bool useSubstitute = !own.loaded() && substitute.loaded();
+    button->SetImage(useSubstitute ? substitute : own);
     if (toggle) button->SetToggleState(true);
   }
   Enable(id, enabled);
